A player who has switched tutorial tips off still sees important tips, but those pop-ups carry no "disable tips" box. The box only appears while tips are on, so a player who ticked it once gets no chance in a later tip to change their mind.

Important tips should offer the box to a player whose tips are off. It should open already ticked, so that it shows the current setting, and unticking it should turn tips back on and save that choice. Pop-ups shown while tips are on should stay as they are.

The pop-up's switch is made at the end of `Show`. It fetches the current player and creates the "disable tips" box only when `player->ShowTips` is true. `TipsAllowed` uses a wider rule: a tip may show when there is no player, when `ShowTips` is set, or when `tip.IsImportant` is set. The two conditions differ in exactly one case that matters to a player: an important tip with tips turned off. That tip is allowed on screen, but its pop-up is filled without the box.

This makes the switch work in one direction across pop-ups. Inside the pop-up where the player ticks the box, they can still untick it. Once that pop-up is gone, the next one they see is an important one, and `Show` skips the box because `ShowTips` is now false. The handler itself is not the obstacle, since `OnDisableTipsToggled` assigns `!box->checked` and therefore handles both directions already. Only the offer is missing.

The simplest condition for the offer is therefore the rule that already decides whether the tip may be seen. If I ask for a player and for `TipsAllowed()`, an ordinary tip gets the box while tips are on, and an important tip gets it in both states. I prefer this to writing `player->ShowTips || tip.IsImportant` a second time inside `Show`, because a later change to the rule would then have to be made twice. The explicit player test has to stay, because `TipsAllowed` also returns true without a player, and a box with no setting behind it would do nothing.

Dropping the `ShowTips` test altogether would be shorter still, but it goes too far. `Show` can be called on an ordinary tip while tips are off, and today that gives a pop-up without a box. With `TipsAllowed` as the condition, that case keeps its present result, so the difference is confined to important tips.

Offering the box is not enough on its own, because its starting state matters. A new `CheckBox` has `checked` set to false, and here unticked means that tips are on. If an important tip simply added a fresh box for a player with tips off, the box would misreport the setting. The player's first click would tick it, the handler would write `ShowTips = false` again, and it would take a second click to get tips back. The box must start from the player's setting, with `checked` equal to `!ShowTips`.

`CheckBox` also keeps a `checkBlend`, which starts at 0 and is probably what `Draw` uses to fade in the tick image. If I set only `checked`, the tick would probably fade in just after the pop-up opens, as if something had just toggled it. Setting `checkBlend` to 1 together with `checked` gives the box its settled look from the first frame. For an unticked box both values equal the class defaults, so a player with tips on gets the same box as before.

There is an overload of `CreateCheckBox` that takes a checked flag, a caption and a spacing, and it is a possible alternative. It wants a raw `char16_t` caption and an explicit spacing, though, while the present code goes through `CreateSmallCheckBox` and `SetText` with the translated text. Staying on that path keeps the template, caption and spacing in their current places. Two plain assignments to public members are a smaller step than switching constructors for one flag.

I put the construction into a local helper that takes the player and the tip's slot, and the starting state into a second small helper. `Show` is then left with the decision about whether the box belongs in the pop-up. The starting state is assigned straight to the members, so `onChange` is not invoked by it. That matters because the handler calls `gGame->SavePlayers()`, and merely opening a tip should not write the players' file. The callback still targets the same handler with a handle built from `ownHandle`.

Two examples make the difference concrete. Take a player with `ShowTips` false and a tip with `IsImportant` true. Under the present code the test `player != nullptr && player->ShowTips` is false and no control is appended. Under the new code `TipsAllowed()` is true, so one box is appended with `checked` true and `checkBlend` 1. Releasing the mouse on it flips `checked` to false, the handler sets `ShowTips` to true, and the players are saved. Now take a player with `ShowTips` true. Both versions append one box with `checked` false and `checkBlend` 0.

Unticking the box does not disturb the tip that is open. For an important tip `TipsAllowed` is true both before and after the toggle, so the allowance does not change under it. Tips that come later will probably show normally again, because `TipsAllowed` reads the player's current setting whenever it is called. The panel tips go through `ShowRaised`, which runs the base `Show` first, so they get the same box without further work.

A few comments need to follow the behaviour. The remark in `Show` that the box is offered only while the player has tips on becomes false, and the handler's remark should say that both directions are expected. The description at the top of the file should mention the switch as well. The declaration of `Show` in the header also describes the box as present while tips are on; that wording is worth widening separately, but nothing in the signature has to change.

A test should cover the combinations of `ShowTips` and `IsImportant`. With tips off and an important tip, it should find one box that starts ticked, and check that `ShowTips` is still false after `Show`. Calling the handler with that box unticked should then set `ShowTips` to true. With tips off and an ordinary tip there should be no box, and with tips on the box should start unticked for both kinds. A last case without a current player should confirm that no box is made, even though `TipsAllowed` returns true there.

@@ -5,6 +5,10 @@
  * it to the level screen and fills it with Show. While the pop-up exists, Layout runs every frame
  * with dt and the window's shown flag follows active. Hide clears active, and after the window has
  * faded to zero StepTime removes it, while Close reports the item's handle to owner.
+ *
+ * Show also gives the window the "disable tips" box whenever there is a player and TipsAllowed
+ * holds. The box starts from the player's setting, so an important tip that appears with tips off
+ * carries a ticked box, and unticking it switches tips back on.
  */
 #include "game/hud/TutorialItem.h"
 
@@ -81,6 +85,25 @@
     return screen != nullptr && object.Slot() > 0 && screen->hoveredObject.Slot() == object.Slot();
 }
 
+// Puts the box into a state as its starting one. The members are set directly, so onChange does not
+// run, and the blend is set with them, so the tick does not fade in as if it had just been made.
+void SetInitialCheck(CheckBox& box, bool checked)
+{
+    box.checked = checked;
+    box.checkBlend = checked ? 1.0f : 0.0f;
+}
+
+// The "disable tips" box for the player's present setting: ticked while tips are off. item is the
+// slot of the tip whose OnDisableTipsToggled handles a change.
+Handle<CheckBox> MakeTipsBox(const Player& player, int32_t item)
+{
+    Handle<CheckBox> box = CreateSmallCheckBox();
+    box->SetText(GameText("disable tips"));
+    SetInitialCheck(*box.Get(), !player.ShowTips);
+    box->onChange = MakeCallback<TutorialItem, &TutorialItem::OnDisableTipsToggled>(Handle<>::FromIndex(item));
+    return box;
+}
+
 void PlayNamed(const char* name, const GameObject* at)
 {
     ResourceTableRef<SoundResource> sound = GetSound(PoolString(name));
@@ -151,13 +174,12 @@
     const Handle<FormattedText> probe = CreateWrappedFormattedText(text, font, 200);
     cell->text = CreateWrappedFormattedText(text, font, TipTextWidth(probe.Get() != nullptr ? probe->height : 0));
     const Player* player = TutorialPlayer();
-    // The box is offered only while the player has tips on.
-    if (player != nullptr && player->ShowTips)
+    // The box is offered on ordinary tips while the player has tips on, and on important tips in
+    // either state, so that tips can be switched back on from there. TipsAllowed also holds without
+    // a player, but then there is no setting for the box to change.
+    if (player != nullptr && TipsAllowed())
     {
-        Handle<CheckBox> box = CreateSmallCheckBox();
-        box->SetText(GameText("disable tips"));
-        box->onChange =
-            MakeCallback<TutorialItem, &TutorialItem::OnDisableTipsToggled>(Handle<>::FromIndex(ownHandle));
+        Handle<CheckBox> box = MakeTipsBox(*player, ownHandle);
         window->controls.Append(box);
     }
 }
@@ -230,7 +252,8 @@
     Player* player = TutorialPlayer();
     if (box == nullptr || player == nullptr)
         return;
-    // Ticked means tips off. gGame is non-null here because TutorialPlayer returned a player.
+    // Ticked means tips off and unticked means tips on, whichever state the box started in.
+    // gGame is non-null here because TutorialPlayer returned a player.
     player->ShowTips = !box->checked;
     gGame->SavePlayers();
 }
@@ -272,7 +295,8 @@
 bool TutorialItem::TipsAllowed() const
 {
     const Player* player = TutorialPlayer();
-    // With no player, tips count as allowed.
+    // With no player, tips count as allowed. Show uses this rule for the "disable tips" box too, so
+    // a tip that a player may see also lets that player change the setting.
     return player == nullptr || player->ShowTips || tip.IsImportant;
 }
 
